The PostgreSQL client gives every query the same fixed time to answer. A connection string can set connect_timeout, but it has no way to say how long a query may take, so a slow reporting database and a fast user table share one limit. Let the connection string carry query_timeout, a whole number of seconds from 1 up, which bounds sending the request and reading its answer. Without it the present limit stays. The time-out message should state the limit in force. Any other value should fail as a configuration error before connecting.

The query code computes its deadline as the current time plus the class constant query_timeout, which is ten seconds, and the time-out message prints that same constant. Nothing from the entry takes part in this, although query receives the entry as an argument. Connecting is different, because connect_limit looks up connect_timeout in the entry's params and uses the default only when the key is absent. An administrator can therefore tune how long connecting takes, but not how long an answer may take.

Writing query_timeout=30 into the connection string does not help today. The loop over entry.params in connect pushes each key and value into the arrays meant for libpq, so the pair "query_timeout" and "30" goes there too. libpq has no option of that name and refuses keywords it does not know, so the connection fails and no query runs. The key is therefore free to take: no working configuration can contain it now.

The connection string is the right place for this setting. The pool is keyed by connection string, so two tags that need different limits against one server get separate connections and separate workers simply by using different strings. A setting per tag would need a new configuration field outside this client. Raising the constant would make every dead server cost more waiting, which is the opposite of what the fast lookups need.

Another route is the server's own statement_timeout, passed through libpq's options keyword. That bounds execution on a server that is still alive, but it does nothing when the network or the server goes silent. The client's deadline would also still fire at ten seconds, so a longer limit would remain impossible. The client-side deadline is the one that has to change.

Both options need the same strict reading of an integer, which sits inside connect_limit at present. I move it into parse_seconds, which takes the text and returns the number, or nothing when the text is invalid or does not fit in an int. connect_limit keeps its own rule on top of that: 0 or less means no limit, and anything positive is at least 2. So connect_timeout gives the same results as before: "1" still becomes 2 and "-5" still becomes 0.

The rule for query_timeout should not copy those two special cases. The minimum of 2 is how libpq reads its own option, and a one-second limit on a lookup is perfectly reasonable, so "1" means 1 here. I also do not want 0 to mean unlimited. Each connection has one worker that runs its requests one at a time, so a query without a deadline could block that worker, and everything queued behind it, for as long as the server stays silent. query_limit therefore rejects anything below 1.

A rejected value should be reported before any network work, so connect checks it ahead of filling in the parameters. I use EC_BAD_CONFIG rather than the EC_DB_OPEN_ERROR that a bad connect_timeout gets. The option belongs to this client, and the value says nothing about whether the server can be opened. The message quotes the value and states that a whole number of seconds from 1 is needed. The same loop then skips the key, so libpq never receives it.

In query the limit is read after get_connection returns. An open connection has been through connect, so its value has already been accepted, and the value_or fallback to the constant only keeps the expression total. This assumes that an entry's params do not change while its handle is open, which is probably so since the pool key is the string itself. The deadline still starts after connecting and still covers both sending and receiving. The number is bounded by int, so adding it to the steady clock cannot realistically overflow.

With query_timeout=30, the present lines hand the pair to libpq and opening fails. Under the new lines the key is left out, the deadline is 30 seconds after get_connection returns, and a silent server yields "Cannot execute the request: no answer within 30 seconds". With query_timeout=0 or query_timeout=10s, connect fails with the configuration error. With no query_timeout at all, the limit and the message still come from the constant, so existing strings see no difference.

A test should pin down the default, an accepted value against a server that sleeps past it, and the refusal of "0", "-1", "abc" and "10s". It should also check that a valid value still connects, since that proves the key is kept away from libpq, and that connect_timeout values such as "1" and "0" keep their meaning. The constant's comment in the class header describes only the fixed wait, so it deserves a mention of the option when that header is next touched.

@@ -2,7 +2,8 @@
  * Serves PostgreSQL lookups through libpq without blocking past a deadline. connect fills in a
  * missing user or database, passes the entry as keyword and value pairs to PQconnectStartParams,
  * and drives PQconnectPoll through wait_socket until connect_limit's deadline. query sends the
- * request with $n placeholders as text, flushes it and reads the answer within query_timeout. It
+ * request with $n placeholders as text, flushes it and reads the answer within the seconds that
+ * the connection string's query_timeout gives, or the constant of that name when it is not set. It
  * keeps a result as PQexec would and appends the trimmed column 0 of each row to call.rows.
  * pq_error_code sorts failures into closed-connection and common errors.
  */
@@ -82,16 +83,11 @@
     }
 }
 
-// Seconds that connecting may take: connect_timeout as libpq reads it (at
-// least 2; 0 or less for no limit), the default when it is not set. Empty
-// for a value that is no integer.
-std::optional<long> connect_limit(const lp_db_connection_t::params_t& params, long default_seconds)
-{
-    // Spelled with an underscore, as libpq spells it, not like the MySQL "connect-timeout".
-    const auto found = params.find("connect_timeout");
-    if (found == params.end())
-        return default_seconds;
-    const char* text = found->second.c_str();
+// The whole number of seconds that an option's value holds, of either sign.
+// Empty for a value that is no integer or does not fit in an int.
+std::optional<long> parse_seconds(const std::string& value)
+{
+    const char* text = value.c_str();
     char* end = nullptr;
     errno = 0;
     // Base 10; leading spaces and a sign are accepted. An out-of-range value sets errno, and a
@@ -104,8 +100,39 @@
         ++end;
     if (*end != '\0')
         return std::nullopt;
+    return seconds;
+}
+
+// Seconds that connecting may take: connect_timeout as libpq reads it (at
+// least 2; 0 or less for no limit), the default when it is not set. Empty
+// for a value that is no integer.
+std::optional<long> connect_limit(const lp_db_connection_t::params_t& params, long default_seconds)
+{
+    // Spelled with an underscore, as libpq spells it, not like the MySQL "connect-timeout".
+    const auto found = params.find("connect_timeout");
+    if (found == params.end())
+        return default_seconds;
+    const std::optional<long> seconds = parse_seconds(found->second);
+    if (!seconds)
+        return std::nullopt;
     // For example, "1" gives 2, "30" gives 30, and "-5" or "0" give 0, meaning no limit.
-    return seconds <= 0 ? 0 : std::max(seconds, 2L);
+    return *seconds <= 0 ? 0 : std::max(*seconds, 2L);
+}
+
+// Time that a query may take: query_timeout of the connection string, the
+// default when it is not set. Empty for a value that is no integer or is
+// less than 1: a query always has a limit, so that it cannot hold its
+// connection's worker for ever.
+std::optional<std::chrono::seconds> query_limit(const lp_db_connection_t::params_t& params,
+                                                std::chrono::seconds default_limit)
+{
+    const auto found = params.find("query_timeout");
+    if (found == params.end())
+        return default_limit;
+    const std::optional<long> seconds = parse_seconds(found->second);
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 } // namespace
@@ -210,7 +237,15 @@
         keys.push_back("port");
         values.push_back(port.c_str());
     }
+    // Refused here, before connecting, so that query only meets values that are good.
+    if (!query_limit(entry.params, query_timeout))
+        fail(call, "Cannot connect to database: invalid value \"" + entry.params.at("query_timeout") +
+                      "\" for connection option \"query_timeout\", a whole number of seconds from 1 is needed",
+             qv::EC_BAD_CONFIG);
     for (const auto& param : entry.params) {
+        // This client's own option: libpq refuses keywords that it does not know.
+        if (param.first == "query_timeout")
+            continue;
         keys.push_back(param.first.c_str());
         values.push_back(param.second.c_str());
     }
@@ -261,8 +296,10 @@
     auto* conn = static_cast<PGconn*>(get_connection(entry, call));
     const std::string& text = expand_request(call);
     const std::vector<std::string>& params = call.params;
+    // connect has refused a bad query_timeout, so the fallback is only a formality.
+    const std::chrono::seconds limit = query_limit(entry.params, query_timeout).value_or(query_timeout);
     // A single deadline covers both sending and receiving.
-    const auto deadline = std::chrono::steady_clock::now() + query_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
 
     int sent;
     if (params.empty()) {
@@ -311,7 +348,7 @@
     }
     if (timed_out)
         fail_timed_out(call,
-                       "Cannot execute the request: no answer within " + std::to_string(query_timeout.count()) +
+                       "Cannot execute the request: no answer within " + std::to_string(limit.count()) +
                            " seconds",
                        qv::EC_DB_CONN_CLOSED);
 
